Writing a large input to a child process can hang for good. `writeStdin` blocks while the child's input pipe is full. If the child is itself blocked because one of its output pipes is full, neither side moves again, and the caller cannot read or kill the child because it is still inside the call.

`writeStdin` should finish whenever the child would go on reading once its output is taken. Output produced meanwhile must stay complete and in order for `read`, count in `available`, and keep `outputClosed` from waiting. A child that has ended must still make the write fail.

`writeStdin` loops over `::write` on `m_stdin` until all `count` bytes are gone. Only the two output descriptors are switched to `O_NONBLOCK` in `start`, so the input descriptor is a blocking one. When the child's input pipe is full, the write sleeps until the child reads. That is fine for a child that only consumes, but not for one that answers while it reads.

The hang needs both directions to fill up. A child that copies its input to standard error stops in its own write once that pipe is full. It then no longer reads its input, the input pipe fills, and our write sleeps as well. A `ChildProcess` is used by one thread at a time, so nobody else may drain the output or call `kill`. The large pipe size requested for standard output only makes this rarer there, and standard error gets no such request.

Take a child that copies everything to standard error, a `writeStdin` of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Today about 65536 bytes sit in the error pipe, another 65536 in the input pipe, and a little in the child's own buffer, and then the call never returns. With the new lines, the first `EAGAIN` leads to a wait that also empties the output pipes. The child goes on reading, and `writeStdin` returns true. Once the child has copied the rest, the caller can read all 1048576 bytes from `pipeStderr`.

A larger pipe for standard error would only move the threshold, and the system may refuse the request. Returning a partial count would break the promise that `writeStdin` writes all bytes, and it would push the problem onto its callers. A helper thread would conflict with the single-thread use of the object. I therefore make the input descriptor non-blocking and, when it is full, poll it together with both output pipes. `O_NONBLOCK` belongs to the parent's write end alone, so the child's read end stays blocking as it expects.

Output taken during that wait needs a place to stay, so each pipe gets a `std::deque<char>` in `m_held`. Callers often read in small pieces, and a deque drops bytes from its front without moving the rest, which a string or vector would have to do. I check the input descriptor first in each round and take output only while the input is still full. A write that fits into the input pipe sets nothing aside.

`read` has to serve the held bytes first because they are older than anything in the pipe. It then fills the remaining room from the pipe, so one call can still deliver as much as `available` announces. Suppose 100 bytes are held, 50 are in the pipe, and the caller passes a `count` of 120. `available` gives 150, `read` returns 120, made of 100 held bytes and 20 from the pipe, and `available` then gives 30. With nothing held, `read` issues the same system call as today, and `EAGAIN` still gives 0.

If the pipe read fails after held bytes have been copied, `read` returns those bytes instead of -1. Returning -1 would lose output already removed from the deque, and a lasting error shows up on the next call anyway. In `available`, a failing `ioctl` now counts as zero bytes in the pipe, so held bytes remain visible. A closed descriptor still gives 0 straight away.

`outputClosed` needs attention too. Unread output in a pipe makes its poll return at once today, but bytes moved to `m_held` would no longer do that. I pass a timeout of 0 when anything is held, which keeps the promise that the call waits only for more output or for the end. `ProcessRunner` treats the output as finished only when it is closed and `available` is 0 for both pipes, so held bytes cannot be skipped there.

Inside the wait, a pipe that has reached its end would report `POLLHUP` in every round and turn the loop into a busy one. Once a read gives end of file or a real error, I set that entry's descriptor to -1, which poll ignores. If the child ends, the input descriptor reports an error condition, the wait returns, and the next `::write` fails through the existing error path. One cost remains: a child that prints endlessly without reading its input now grows our memory, where today the call simply hangs.

A test should start a real child that copies a large input to standard error, and check that `writeStdin` returns and that the bytes read back equal the input. A second case should do the same over standard output with more data than its pipe can hold, and read in small pieces to check the order. A third should write a large input to a child that exits at once, and expect false with `BrokenPipe`. It is also worth checking that `outputClosed` with a long timeout returns promptly while held output is unread.

@@ -1,7 +1,9 @@
 #include "platform/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -56,9 +58,9 @@
 
     uint32_t available(Pipe pipe) override {
         int n = 0;
-        if (m_pipes[pipe].get() < 0 || ::ioctl(m_pipes[pipe].get(), FIONREAD, &n) != 0 || n < 0)
-            return 0;
-        return static_cast<uint32_t>(n);
+        if (m_pipes[pipe].get() < 0) return 0;
+        if (::ioctl(m_pipes[pipe].get(), FIONREAD, &n) != 0 || n < 0) n = 0;
+        return static_cast<uint32_t>(m_held[pipe].size() + static_cast<size_t>(n));
     }
 
     int64_t read(Pipe pipe, void* buffer, uint32_t count) override {
@@ -66,16 +68,21 @@
             setLastError(Error::InvalidHandle);
             return -1;
         }
+        // Output that writeStdin set aside is older than what the pipe holds.
+        std::deque<char>& held = m_held[pipe];
+        const size_t taken = std::min<size_t>(count, held.size());
+        std::copy_n(held.begin(), taken, static_cast<char*>(buffer));
+        held.erase(held.begin(), held.begin() + taken);
         ssize_t n;
         do {
-            n = ::read(m_pipes[pipe].get(), buffer, count);
+            n = ::read(m_pipes[pipe].get(), static_cast<char*>(buffer) + taken, count - taken);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            if (errno == EAGAIN) return 0;
+            if (errno == EAGAIN || taken > 0) return static_cast<int64_t>(taken);
             setLastErrorFromErrno(errno);
             return -1;
         }
-        return n;
+        return static_cast<int64_t>(taken) + n;
     }
 
     bool writeStdin(const void* buffer, uint32_t count) override {
@@ -89,6 +96,10 @@
             const ssize_t n = ::write(m_stdin.get(), in + done, count - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    if (!waitForStdin()) return false;
+                    continue;
+                }
                 setLastErrorFromErrno(errno);
                 return false;
             }
@@ -127,9 +138,11 @@
         for (const Fd& pipe : m_pipes)
             if (pipe.get() >= 0) fds[count++] = pollfd{pipe.get(), POLLIN, 0};
         if (count == 0) return true;
+        // Output set aside counts as output to read, as if it were still in the pipe.
+        const bool held = !m_held[pipeStdout].empty() || !m_held[pipeStderr].empty();
         int rc;
         do {
-            rc = ::poll(fds, count, int(milliseconds));
+            rc = ::poll(fds, count, held ? 0 : int(milliseconds));
         } while (rc < 0 && errno == EINTR);
         if (rc <= 0) return false;
         for (nfds_t i = 0; i < count; ++i)
@@ -146,6 +159,38 @@
     uint32_t processId() const override { return static_cast<uint32_t>(m_pid); }
 
 private:
+    // Waits until the child's input takes more bytes or has no reader left.
+    // Meanwhile the child's output is set aside: a child stuck on a full output
+    // pipe would never come back to its input.
+    bool waitForStdin() {
+        pollfd fds[3] = {{m_pipes[pipeStdout].get(), POLLIN, 0},
+                         {m_pipes[pipeStderr].get(), POLLIN, 0},
+                         {m_stdin.get(), POLLOUT, 0}};
+        for (;;) {
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                setLastErrorFromErrno(errno);
+                return false;
+            }
+            if (fds[2].revents != 0) return true;
+            // An ended pipe would wake every poll; a negative descriptor is skipped.
+            for (Pipe pipe : {pipeStdout, pipeStderr})
+                if (fds[pipe].revents != 0 && !setAside(pipe)) fds[pipe].fd = -1;
+        }
+    }
+
+    // Moves output from the pipe to m_held; false once the pipe gives no more.
+    bool setAside(Pipe pipe) {
+        char chunk[16 * 1024];
+        ssize_t n;
+        do {
+            n = ::read(m_pipes[pipe].get(), chunk, sizeof(chunk));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno == EAGAIN;
+        m_held[pipe].insert(m_held[pipe].end(), chunk, chunk + n);
+        return n > 0;
+    }
+
     // Collects the child's status; false while it still runs (WNOHANG).
     bool reap(int options) {
         int status = 0;
@@ -169,6 +214,7 @@
     pid_t m_pid;
     Fd m_stdin;
     Fd m_pipes[2];
+    std::deque<char> m_held[2];  // output taken from the pipes but not yet read by the caller
     bool m_reaped = false;
     bool m_killed = false;
     uint32_t m_killCode = 0;
@@ -196,7 +242,9 @@
         // request fails outright, so step down to what the system grants.
         for (int size = kStdoutPipeSize; size > 65536; size /= 2)
             if (::fcntl(out[0].get(), F_SETPIPE_SZ, size) >= 0) break;
-        // The parent never waits on a read.
+        // The parent never waits on a read, and a write that finds the child's
+        // input full comes back, so writeStdin can take the child's output.
+        ::fcntl(in[1].get(), F_SETFL, O_NONBLOCK);
         ::fcntl(out[0].get(), F_SETFL, O_NONBLOCK);
         ::fcntl(err[0].get(), F_SETFL, O_NONBLOCK);
 
